The small-score tests for the music notation leave several documented statements and voice settings unexercised. No small score sets a meter, a gain, or a voice's own gate, volume, falling arpeggio or arpeggio range, and none continues a pattern or a voice's part on a second line. A mistake in any of these could change how a track sounds while those tests still pass. Please cover them with expected notes or parsed values. Also cover the errors for a bar line that does not fit a 3/4 meter and for a continued part that outlasts another voice.

The notation cases compare the events of a single voice, and the comment on the `voice` field numbers only the four voices that `kHeader` declares. That suits rows about notes and durations, but settings such as `gate=`, `arp=down` and `octaves=` belong to a voice declaration, and none of the four header voices uses them. The notation's documentation in the score header describes all three, together with `meter`, `gain` and the rule that a repeated pattern or part line continues the earlier one.

The simplest way to reach these settings is to let a body declare its own voice. The body is parsed after the header, so a `voice e ...` line should become number 4, and the table can already select it through its `voice` field. I prefer this to extending `kHeader`, because another line there would shift the line numbers that error rows such as "line 7: bar line" expect. The comment on `voice` has to mention number 4, since it currently stops at d.

For the gate, a square voice with `gate=0.5` plays `C4/2 D4/4`. At one beat per second the notes start at 0 and 2 and should be held for 1.0 and 0.5 seconds. If the setting were ignored, the preset's share of 0.9 would give 1.8 and 0.9, so the row tells the two apart clearly.

For arpeggios, `[C4 G4 E4]/2` with `arp=down rate=8` should give keys 67, 64, 60 and 67, half a second apart. The chord is written out of order on purpose, so a parser that merely reversed the written order would fail. With `arp=up octaves=2`, the chord `[C4 G4]/1` should climb through 60, 67, 72 and 79 and then start again. I leave out `updown`, because the documentation does not say whether the end notes repeat, and a test should not settle that by guessing.

The meter needs both a success and a failure. In 3/4, three quarters followed by a bar line and a dotted half are valid, and the dotted half is held for 2.7 seconds. This bar line would be rejected if the meter stayed at four beats. The failing row puts a whole note before the bar line, which fits a bar of four but not a bar of three. Its meter line comes before the section, so the mistake is on line 8, one later than in the existing bar line row.

Continuation also needs both directions. Two `pattern p:` lines should yield all three notes in sequence when the pattern is used, and two `a:` lines should place D4 after the two beats of C4. In the second line D4 has no duration, so it also pins the documented rule that a line starts with quarter notes again. For the error, two half notes on separate `a:` lines against one half chord in `b` should report that voice 'b' lasts 2. If the second `a:` line replaced the first, both parts would be equally long and no error would appear, which is why this row adds something to the existing one with a single whole note.

Some settings cannot be read from the events at all. Volume and master gain affect the rendered sound, so a separate test reads them from the parsed score: `vol=0.25` should appear as `volume`, and `gain -3` as `gainDecibels`. The same test checks the gate, the arpeggio fields and the chord register. `low=C3` should become key 48, while voice b should keep 55 from its own `low=G3`, which shows that one voice's override does not leak into another.

That test first asserts that there are five voices, because it then indexes the last one. The floating-point values use `EXPECT_FLOAT_EQ`, since the fields are floats and the text has to be converted. These expectations come from the documented notation, so I still have to confirm them by running the suite. The existing rows keep their bodies and expected values.

@@ -43,7 +43,8 @@
     // must be unique in its table.
     const char* label;
     const char* body;  // after kHeader
-    // Voices are numbered in the order kHeader declares them: a is 0, b 1, c 2 and d 3.
+    // Voices are numbered in the order kHeader declares them: a is 0, b 1, c 2 and d 3. A voice
+    // that the body itself declares comes after them, as number 4.
     int voice;         // the voice whose events are compared
     // Listed in the parser's order, since the test compares by position. In the swing case 'swing
     // 8 60' splits each pair of eighths 60 to 40, so the hats fall at 0, 0.6, 1.0 and 1.6.
@@ -84,6 +85,20 @@
       {0.6, 0.4, static_cast<int>(Drum::kHat)},
       {1.0, 0.6, static_cast<int>(Drum::kHat)},
       {1.6, 0.4, static_cast<int>(Drum::kHat)}}},
+    {"meter_sets_the_bar_length", "meter 3/4\nsection s\na: C4/4 D4 E4 | F4/2. |\nform s\n", 0,
+     {{0.0, 0.9, 60}, {1.0, 0.9, 62}, {2.0, 0.9, 64}, {3.0, 2.7, 65}}},
+    {"second_pattern_line_continues_it", "pattern p: C4/2 D4/4\npattern p: E4/4\nsection s\na: $p\nform s\n", 0,
+     {{0.0, 1.8, 60}, {2.0, 0.9, 62}, {3.0, 0.9, 64}}},
+    // D4 is a quarter again, because every line starts with /4.
+    {"second_part_line_continues_it", "section s\na: C4/2\na: D4 E4\nform s\n", 0,
+     {{0.0, 1.8, 60}, {2.0, 0.9, 62}, {3.0, 0.9, 64}}},
+    {"gate_override", "voice e square gate=0.5\nsection s\ne: C4/2 D4/4\nform s\n", 4,
+     {{0.0, 1.0, 60}, {2.0, 0.5, 62}}},
+    {"arpeggio_downwards", "voice e pluck arp=down rate=8\nsection s\ne: [C4 G4 E4]/2\nform s\n", 4,
+     {{0.0, 0.45, 67}, {0.5, 0.45, 64}, {1.0, 0.45, 60}, {1.5, 0.45, 67}}},
+    {"arpeggio_over_two_octaves", "voice e pluck arp=up rate=8 octaves=2\nsection s\ne: [C4 G4]/1\nform s\n", 4,
+     {{0.0, 0.45, 60}, {0.5, 0.45, 67}, {1.0, 0.45, 72}, {1.5, 0.45, 79}, {2.0, 0.45, 60}, {2.5, 0.45, 67},
+      {3.0, 0.45, 72}, {3.5, 0.45, 79}}},
 };
 
 // Runs once per table row. In the form case, t^2 raises section t by two semitones and its tempo
@@ -125,6 +140,25 @@
     EXPECT_DOUBLE_EQ(score.lengthSeconds, 9.5);
 }
 
+TEST(MusicScoreTest, VoiceSettingsAndGainReachTheScore) {
+    // Volume and gain do not show in the events, so the settings are read from the score itself.
+    const MusicScore score = ParseMusicScore(
+        kHeader + "gain -3\nvoice e square vol=0.25 gate=0.5 low=C3 arp=down rate=8 octaves=2\n"
+                  "section s\ne: {C}/1\nform s\n");
+    ASSERT_TRUE(score.Ok()) << score.error;
+    EXPECT_FLOAT_EQ(score.gainDecibels, -3.0f);
+    ASSERT_EQ(score.voices.size(), 5u);
+    EXPECT_EQ(score.voices[1].instrument.chordLow, 55);  // b keeps its own low=G3
+    EXPECT_EQ(score.voices[4].name, "e");
+    const content::Instrument& instrument = score.voices[4].instrument;
+    EXPECT_FLOAT_EQ(instrument.volume, 0.25f);
+    EXPECT_FLOAT_EQ(instrument.gate, 0.5f);
+    EXPECT_EQ(instrument.chordLow, 48);
+    EXPECT_EQ(instrument.arp, content::ArpMode::kDown);
+    EXPECT_EQ(instrument.arpRate, 8);
+    EXPECT_EQ(instrument.arpOctaves, 2);
+}
+
 struct ErrorCase {
     const char* label;
     const char* body;
@@ -142,7 +176,11 @@
     {"unknown_setting", "voice e square wobble=2\n", "unknown setting 'wobble'"},
     {"voice_before_declared", "section s\nz: C4\nform s\n", "unknown voice 'z'"},
     {"bar_line_inside_a_bar", "section s\na: C4/4 | D4/1\nform s\n", "line 7: bar line"},
+    // A whole note fills a bar of four but not one of three.
+    {"bar_line_against_the_meter", "meter 3/4\nsection s\na: C4/1 | D4/2.\nform s\n", "line 8: bar line"},
     {"parts_of_different_lengths", "section s\na: C4/1\nb: {C}/2\nform s\n", "voice 'b' lasts 2"},
+    // The two lines of a add up to four beats; either one alone would match b.
+    {"continued_part_too_long", "section s\na: C4/2\na: C4/2\nb: {C}/2\nform s\n", "voice 'b' lasts 2"},
     {"drum_in_a_pitched_voice", "section s\na: k/4\nform s\n", "a drum in voice 'a'"},
     {"note_in_the_kit", "section s\nd: C4/4\nform s\n", "a note in voice 'd'"},
     {"unknown_drum", "section s\nd: zz/4\nform s\n", "unknown note or drum 'zz'"},
